Rays that meet a sphere or a capsule still go through Bullet's iterative GJK cast, while boxes already get an exact test. The distance and normal reported on round colliders are therefore approximations, and the cast is the weaker choice far from the ray's start. Give spheres and capsules an exact entry point and surface normal too, whether they are whole shapes or children of a compound, and upright or tilted. A ray that only touches a round surface counts as a miss. Rays that start inside a sphere or capsule, and rays against other shapes, must keep today's results.

At present the ray walk distinguishes two kinds of shape. `Test` checks for `BOX_SHAPE_PROXYTYPE` and sends boxes to `TestBox`, which solves the entry through `RayBox`. Any other shape goes to `btCollisionWorld::rayTestSingle`, and the flag set in the `RayCallback` constructor makes convex shapes there use the GJK cast. Spheres and capsules therefore share a path with shapes that have no simple closed form.

That cast is an iterative search that stops at a tolerance, so its distance and normal are approximations. The comment above `RayBox` already records that Bullet's convex casts miss long boxes for a few rays in a hundred far from their centre. I do not know that a sphere or capsule is ever missed outright in the same way, but both have a direct solution, so there is no reason to depend on the search for them. The colliders are probably boxes, spheres and capsules for the most part, so this covers most of what a ray can meet.

One alternative is to change the flag and use another Bullet cast. The constructor's comment says that the GJK cast already holds up better than the default sub-simplex cast, so that would be a step backwards. Converting round shapes to boxes would give wrong normals. A closed form per shape, next to the box test, follows the approach the code has already taken.

For a sphere, the textbook quadratic is tempting but weak in single precision. Its constant term subtracts the squared radius from the squared distance to the centre. With a radius of 0.5 at a distance of 1000, that is 0.25 taken from 1000000, where neighbouring floats are 0.0625 apart. I work from the closest approach instead: `EnterBall` projects the centre onto the ray, measures how far the ray passes from it, and steps back by half the chord. The squares it compares are then about as large as the radius squared.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from (0.3, 0, 0) along +z with a length of 20. Today the iterative cast returns something close to the true entry, within its tolerance. With the direct solution, the closest approach is at 10, the squared offset is 0.09, and half the chord is the root of 0.16, which is 0.4. The ray enters at 9.6, so the fraction is 0.48 and the normal is (0.6, 0, -0.8), up to float rounding.

A capsule is a cylinder with a ball at each end. I split the start and the direction into parts along and across the capsule's axis, taken in world space from the column of the basis that `getUpAxis` names. A tilted capsule then needs no special treatment, and neither an inverse transform nor a rotation of the normal is needed. If the ray's closest approach to the axis line is not nearer than the radius, the ray misses, because both balls also lie within that infinite cylinder.

If the ray enters the infinite cylinder at a height within the straight part, that point is the answer, since neither ball can be entered earlier. Otherwise the entry has to be on one of the balls, so I test both and keep the nearer. Testing both is simpler than choosing an end from the signs of the height and the direction, and it costs little.

As an example, take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (0, 0.9, -5) along +z. It reaches the infinite cylinder at 4.5, but at height 0.9, which is above the straight part. The upper ball is entered at 4.7 with the normal (0, 0.8, -0.6), and the lower ball is passed by. A test on this case would catch a capsule that is mistakenly treated as a plain cylinder.

A ray parallel to the axis needs care, because its component across the axis is zero and the side solution would divide by it. I skip the side when the squared component is no more than 1e-12 and go directly to the balls. For the same capsule and a ray straight down from (0, 5, 0), the upper ball gives 4 and the lower gives 5, so the hit is at 4 with the normal pointing up.

Starting inside is the case where I deliberately avoid a new rule. The box test reports an immediate hit there, but copying that to round shapes could make a ray fired from within a character's own capsule hit that capsule in a direction where it probably does not today. So the new tests answer `Unsure` for a start inside, and `Test` continues to the same `rayTestSingle` calls as before. The result there stays whatever Bullet gives.

A start exactly on the surface is different, for example when a ray continues from an earlier hit point. Rounding can put the computed entry slightly behind the start. `EnterBall` clamps that to zero, and the side of the capsule does the same when the start is level with the straight part and the ray heads towards the axis. A tangent ray counts as a miss. That also means a radius of zero can never be hit, so the division by the radius for the normal is safe.

The reporting should stay in one place. The part of `TestBox` that compares with `m_closestHitFraction` and attaches the child index is useful to all three shapes, so I separate it from the box calculation as `ReportHit`. A sphere or capsule inside a compound then reports its own child index exactly as a box child does. `BroadphaseRay` already computes a unit direction and the ray's length in its constructor, so I keep both as members instead of taking a square root for each shape.

A caller will notice small shifts in the distance, point and normal on round colliders, and rays that just graze them can change between hit and miss. Boxes still go through `RayBox` with the inverse of the pose, and shapes without a direct test fall through to Bullet's cast. The comments that call boxes the only exactly tested shape need to change with the code.

Tests should pin the two worked examples and the parallel ray with a tight tolerance. They should also cover a tilted capsule, a ray that ends just short of the surface, a ray that passes just outside the radius, and a sphere child of a compound reporting the right collider. For starts inside, I would first record what today's code returns for rays towards and away from the centre, then check that it still holds. A long ray at a small sphere about 1000 units away would check the choice of closest approach over the quadratic.

@@ -10,7 +10,8 @@
 #include "engine/physics/RaycastHit.h"
 
 // Queries: rays against the crowded world or, when the mask holds no moving collider, the
-// small world of solid statics.
+// small world of solid statics. Boxes, spheres and capsules have exact tests here; Bullet's
+// casts serve the other shapes.
 
 namespace engine {
 
@@ -19,8 +20,9 @@
 struct PhysicsWorld::RayCallback final : btCollisionWorld::RayResultCallback {
     RayCallback(const PhysicsWorld& w, std::uint32_t layerMask) : world(w), mask(layerMask)
     {
-        // Boxes are tested exactly (BroadphaseRay); the other convex shapes use the GJK cast,
-        // which holds up better than the default sub-simplex cast.
+        // Boxes, spheres and capsules are tested exactly (BroadphaseRay); the other convex
+        // shapes, and round ones the ray starts in, use the GJK cast, which holds up better
+        // than the default sub-simplex cast.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
@@ -53,6 +55,9 @@
 
 namespace {
 
+// What an exact test says of a ray and a shape. Unsure: Bullet's own cast decides.
+enum class RayAnswer { Miss, Hit, Unsure };
+
 // Exact ray against a box (Bullet's convex casts miss long boxes, such as road strips, a few
 // rays in a hundred far from their centre). A ray that starts inside hits at once, as
 // Bullet's own test does, with the normal facing back along the ray.
@@ -90,14 +95,88 @@
     return true;
 }
 
-// A box (or a compound's box child) met by the ray goes to the callback as Bullet reports hits.
-// inv: the inverse of pose.
-void TestBox(const btVector3& from, const btVector3& to, const btCollisionObject* object, const btBoxShape& box,
-             const btTransform& pose, const btTransform& inv, int child, btCollisionWorld::RayResultCallback& result)
-{
-    btScalar fraction;
-    btVector3 normal;
-    if (!RayBox(from, to, box, pose, inv, fraction, normal)) return;
+// Distance s at which a ray from o along the unit vector dir enters the ball of radius r about
+// the origin; false when it passes by or only touches. o lies outside the ball or on it.
+// Measured from the closest approach: the plain quadratic loses the radius to rounding once
+// the ball is a few thousand radii away.
+bool EnterBall(const btVector3& o, const btVector3& dir, btScalar r, btScalar& s)
+{
+    const btScalar mid = -o.dot(dir);
+    const btScalar off2 = (o + dir * mid).length2();
+    if (!(mid > 0.0f && off2 < r * r)) return false;
+    s = std::max(mid - std::sqrt(r * r - off2), btScalar(0.0f));
+    return true;
+}
+
+// Exact ray against a sphere. A ray that starts inside is left to Bullet's cast.
+RayAnswer RaySphere(const btVector3& from, const btVector3& dir, btScalar length, const btSphereShape& sphere,
+                    const btTransform& pose, btScalar& fraction, btVector3& normal)
+{
+    const btScalar r = sphere.getRadius();
+    const btVector3 o = from - pose.getOrigin();
+    if (o.length2() < r * r) return RayAnswer::Unsure;
+    btScalar s = 0.0f;
+    if (!EnterBall(o, dir, r, s) || s > length) return RayAnswer::Miss;
+    fraction = s / length;
+    normal = (o + dir * s) / r;
+    return RayAnswer::Hit;
+}
+
+// Exact ray against a capsule: the side of its straight part, or else the nearer of the balls
+// at its ends. A ray that starts inside is left to Bullet's cast.
+RayAnswer RayCapsule(const btVector3& from, const btVector3& dir, btScalar length, const btCapsuleShape& capsule,
+                     const btTransform& pose, btScalar& fraction, btVector3& normal)
+{
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 o = from - pose.getOrigin();
+    const btScalar height = o.dot(axis);
+    const btVector3 nearest = axis * std::clamp(height, -half, half);
+    if ((o - nearest).length2() < r * r) return RayAnswer::Unsure;
+
+    // The ray's parts along the axis and across it.
+    const btScalar climb = dir.dot(axis);
+    const btVector3 acrossStart = o - axis * height;
+    const btVector3 acrossDir = dir - axis * climb;
+    const btScalar across2 = acrossDir.length2();
+    if (across2 > 1e-12f) {
+        const btScalar mid = -acrossStart.dot(acrossDir) / across2;
+        const btScalar off2 = (acrossStart + acrossDir * mid).length2();
+        // The endless cylinder holds the balls too.
+        if (!(off2 < r * r)) return RayAnswer::Miss;
+        btScalar s = mid - std::sqrt((r * r - off2) / across2);
+        // Level with the straight part the start is on the side or outside it, so an entry
+        // behind a ray that heads for the axis is rounding.
+        if (mid > 0.0f && std::fabs(height) <= half) s = std::max(s, btScalar(0.0f));
+        if (s >= 0.0f && std::fabs(height + climb * s) <= half) {
+            if (s > length) return RayAnswer::Miss;
+            fraction = s / length;
+            normal = (acrossStart + acrossDir * s) / r;
+            return RayAnswer::Hit;
+        }
+    }
+
+    btScalar best = length;
+    bool met = false;
+    for (const btScalar end : {-half, half}) {
+        const btVector3 fromEnd = o - axis * end;
+        btScalar s = 0.0f;
+        if (!EnterBall(fromEnd, dir, r, s) || !(s <= best)) continue;
+        best = s;
+        normal = (fromEnd + dir * s) / r;
+        met = true;
+    }
+    if (!met) return RayAnswer::Miss;
+    fraction = best / length;
+    return RayAnswer::Hit;
+}
+
+// A hit found by an exact test goes to the callback as Bullet reports hits.
+// child: the index of the compound child that was met, -1 for an object's whole shape.
+void ReportHit(const btCollisionObject* object, int child, btScalar fraction, const btVector3& normal,
+               btCollisionWorld::RayResultCallback& result)
+{
     if (fraction > result.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
@@ -127,17 +206,19 @@
     int child;
 };
 
-// Walks the broadphase along the ray like btCollisionWorld::rayTest, testing boxes exactly.
+// Walks the broadphase along the ray like btCollisionWorld::rayTest, testing boxes, spheres
+// and capsules exactly.
 struct BroadphaseRay final : btBroadphaseRayCallback {
     BroadphaseRay(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& cb)
         : from(f), to(t), result(cb)
     {
-        const btVector3 dir = (to - from).normalized();
+        dir = (to - from).normalized();
+        length = dir.dot(to - from);
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = length;
         fromPose.setIdentity();
         fromPose.setOrigin(from);
         toPose.setIdentity();
@@ -162,10 +243,33 @@
         return true;
     }
 
+    // The exact test of a shape that has one; Unsure for every other shape.
+    RayAnswer Exact(const btCollisionShape* shape, const btTransform& pose, btScalar& fraction,
+                    btVector3& normal) const
+    {
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = *static_cast<const btBoxShape*>(shape);
+            return RayBox(from, to, box, pose, pose.inverse(), fraction, normal) ? RayAnswer::Hit : RayAnswer::Miss;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RaySphere(from, dir, length, *static_cast<const btSphereShape*>(shape), pose, fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return RayCapsule(from, dir, length, *static_cast<const btCapsuleShape*>(shape), pose, fraction, normal);
+        default:
+            return RayAnswer::Unsure;
+        }
+    }
+
+    // Tests one shape at pose, exactly where that is possible and with Bullet's cast otherwise.
     void Test(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child)
     {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(from, to, object, *static_cast<const btBoxShape*>(shape), pose, pose.inverse(), child, result);
+        btScalar fraction = 0.0f;
+        btVector3 normal(0, 0, 0);
+        const RayAnswer answer = Exact(shape, pose, fraction, normal);
+        if (answer == RayAnswer::Miss) return;
+        if (answer == RayAnswer::Hit) {
+            ReportHit(object, child, fraction, normal, result);
             return;
         }
         if (child < 0) {
@@ -178,6 +282,8 @@
     }
 
     btVector3 from, to;
+    btVector3 dir;            // from from toward to, of unit length
+    btScalar length = 0.0f;   // of the whole ray, units
     btTransform fromPose, toPose;
     btCollisionWorld::RayResultCallback& result;
 };
